The generated GenICam description gets references between nodes wrong in two ways. String and Register features lose the lock and the port of their own that they were given, so a client sees them as unlocked and on the module's port. A lock, maximum node or selected feature can also be named although the description has no such node; only a lock on an omitted name is caught today. Descriptions should state the lock and port for these kinds too, and leave out locks, maximum nodes and selected features that have no node. Clients depend on these references to load and use the map.

A feature in this map can point at other nodes in four ways: lockedBy names the node that locks it, maxNode names the one that gives its maximum, selected lists the features a selector governs, and port names a port other than the module's own. The description is only useful if those references arrive in it and lead somewhere. Today both halves of that fail in places.

The first half concerns references that get lost. The String and Register cases of valueNode write their own tooltip and visibility and go on to the address without looking at lockedBy. They also write portName directly into pPort, while registerNode picks f.port when it is set. The same feature attribute therefore reaches the document or not depending on the kind of the feature.

Take a String feature DeviceUserID with visibility Beginner, length 64, access RW, lockedBy set to TLParamsLocked and port set to EventPort, in a map whose port is Device. The present lines give Visibility Beginner, then the address, Length 64, AccessMode RW and pPort Device. Nothing mentions TLParamsLocked, and the port is the wrong one. With the change the node has a pIsLocked element with TLParamsLocked directly after Visibility, provided that node exists, and pPort reads EventPort.

The missing lock matters because Feature also carries an isLocked predicate, so the register side probably refuses the write while the description says the feature is free. A client then offers an editable field and gets an error when the user changes it. FeatureMap.h states the aim that the register space and the description cannot disagree, and this is a case where they do.

The second half concerns references that lead nowhere. The loop in toXml checks lockedBy against omitted_ and clears it on a copy, but it does that for the lock alone. A maxNode whose feature was omitted goes through unchecked, and the Integer case then probably writes it as a pMax. A lock on a name that was never added and never omitted passes as well, because omitted_ does not contain it.

For selectors, selectedTail writes a pSelected for each string in f.selected. With selected holding Gain and Gamma and only Gain in the map, the output today has two pSelected elements, one of them naming a node that does not exist. FeatureMap offers kept() to filter such a list, but it relies on the caller to use it and only knows omitted names. After the change the list is reduced to Gain before selectedTail sees it.

Unresolved names are worse than they look. A GenApi implementation connects the nodes when it loads the document, so one bad name probably costs the client the whole node map and not just the feature concerned. Dropping the reference is the milder outcome: the feature remains usable, merely without that relation. For a maximum I clear maxNode, so the constant maximum of the range should apply when the feature has one.

I could extend the omitted_ test to maxNode and selected, which would be a few lines. That still answers the wrong question, though. What counts is whether the document contains the node, not why it might be absent. So I collect the names from the categories and features that toXml is about to write, and I check the references against that set. It also covers a misspelt name or a feature that a module simply does not add.

The set has to be complete before the first feature is written, because a feature may refer to one that comes later in features_. It also has to hold the register names, since a reference to a node such as WidthReg is legitimate. The kinds Hidden, String and Register have no separate register node, so for them only the feature name goes in. I use one small function for the Reg suffix, both in valueNode and in the set, so that the two cannot drift apart. Category names are included as well, so that a reference to a category is not dropped.

The checks work on a copy of the feature, as the present loop already does for an omitted lock. The alternative is to pass the checked references through each helper as an extra argument, which would touch every case of the switch for no gain. A copy per feature also duplicates its handlers, but that happens once per feature each time a description is built, and I accept the cost. The stored feature keeps its references, which a const method has to guarantee anyway.

For the lost references I prefer shared helpers to two more hand-written lines per case. Tooltip, visibility and lock become one head, used by nodeHead, StringReg, Register and Command. Address, length, access mode, port and caching become one function, used by registerNode, StringReg and Register. The element order is the one these cases already have, and the lock goes directly after Visibility, where nodeHead and Command put it. Streamable follows the head in StringReg as before, and I do not add it to Register, because that is not a reference.

I also leave ImposedAccessMode out of StringReg, Register and Command. The first two state their AccessMode themselves, and for Command it would change output that nobody asks to change. One thing stays outside this work: a port name that matches no declared port is still written as it is. Falling back to the module's port would make the client read an unrelated address, so that needs a decision of its own.

Callers do not have to change. The system, interface, device, stream and camera modules all call toXml with three texts, and that signature stays. A map whose references all resolve and whose String and Register features have neither a lock nor their own port should give the same text as today. One corner differs: if a name is omitted after its feature was already added, the node is in the document, and a lock on it is now written where it is dropped today. I think that is correct, since omit is documented as applying to features added later. Where the text does change, the version GUID probably moves with it, which is what a description cache needs.

Tests should build a small map directly. One should give a String and a Register feature a lock and their own port and look for pIsLocked after Visibility and for the right pPort. Another should use a lock, a maxNode and a selected entry without nodes and check that none of those names appears, while the constant maximum does. A third should refer to a feature that is added later and to a Hidden one, and expect both references to survive. It is also worth calling toXml twice and comparing the results, because that shows that the stored features are not altered.

@@ -1,8 +1,14 @@
 // GenICam description text of a feature map (GenApi schema 1.1, standard feature names).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FeatureMap.h"
 
@@ -54,14 +60,18 @@
   return f.access == Access::RW ? "RW" : f.access == Access::WO ? "WO" : "RO";
 }
 
-// The elements every value node starts with, in schema order.
-void nodeHead(std::ostream& x, const Feature& f) {
-  // GenApi schema order is fixed, so a new element must go in at its schema position. Optional
-  // elements are left out when empty, and an imposed access mode is written just for features that
-  // are not read-write.
+// The elements every kind of feature except Hidden starts with. GenApi schema order is fixed, so a
+// new element must go in at its schema position. Optional elements are left out when empty.
+void featureHead(std::ostream& x, const Feature& f) {
   if (!f.toolTip.empty()) x << "    <ToolTip>" << escape(f.toolTip) << "</ToolTip>\n";
   x << "    <Visibility>" << f.visibility << "</Visibility>\n";
   if (!f.lockedBy.empty()) x << "    <pIsLocked>" << f.lockedBy << "</pIsLocked>\n";
+}
+
+// The head of a value node whose register is a node of its own. An imposed access mode is written
+// just for features that are not read-write.
+void nodeHead(std::ostream& x, const Feature& f) {
+  featureHead(x, f);
   if (f.access != Access::RW) x << "    <ImposedAccessMode>" << accessMode(f) << "</ImposedAccessMode>\n";
   streamableTag(x, f);
 }
@@ -71,12 +81,9 @@
   for (const std::string& s : f.selected) x << "    <pSelected>" << s << "</pSelected>\n";
 }
 
-// Writes the register behind a value node. The name is passed separately because most callers
-// append Reg to the feature name, while a Hidden feature uses its own name directly.
-void registerNode(std::ostream& x, const Feature& f, const std::string& portName,
-                  const char* tag, const std::string& name) {
-  x << "  <" << tag << " Name=\"" << name << "\">\n";
-  x << "    <Visibility>Invisible</Visibility>\n";
+// The elements that place a node in the register space of a port, in schema order. They stand in
+// the register behind a value node, and in StringReg and Register themselves.
+void registerElements(std::ostream& x, const Feature& f, const std::string& portName) {
   x << "    <Address>" << hex(f.address) << "</Address>\n";
   x << "    <Length>" << f.length << "</Length>\n";
   x << "    <AccessMode>" << accessMode(f) << "</AccessMode>\n";
@@ -86,6 +93,15 @@
   // Registers can change without a write from the client, so caching is turned off and each read
   // goes to the port.
   x << "    <Cachable>NoCache</Cachable>\n";
+}
+
+// Writes the register behind a value node. The name is passed separately because most callers
+// append Reg to the feature name, while a Hidden feature uses its own name directly.
+void registerNode(std::ostream& x, const Feature& f, const std::string& portName,
+                  const char* tag, const std::string& name) {
+  x << "  <" << tag << " Name=\"" << name << "\">\n";
+  x << "    <Visibility>Invisible</Visibility>\n";
+  registerElements(x, f, portName);
   // The tag is wrapped in std::string because comparing the raw pointers would compare addresses,
   // not text.
   if (std::string(tag) == "IntReg") {
@@ -99,11 +115,48 @@
   x << "  </" << tag << ">\n";
 }
 
+// Hidden, String and Register features are a single node; the other kinds have a typed node and a
+// register node behind it.
+bool hasRegisterNode(const Feature& f) {
+  return f.kind != FeatureKind::Hidden && f.kind != FeatureKind::String &&
+         f.kind != FeatureKind::Register;
+}
+
+std::string registerName(const Feature& f) { return f.name + "Reg"; }
+
+// The names a reference may point to: categories, features and the registers behind them.
+std::set<std::string> nodeNames(
+    const std::vector<std::pair<std::string, std::string>>& categories,
+    const std::vector<std::unique_ptr<Feature>>& features) {
+  std::set<std::string> names;
+  for (const auto& c : categories) names.insert(c.first);
+  for (const auto& f : features) {
+    names.insert(f->name);
+    if (hasRegisterNode(*f)) names.insert(registerName(*f));
+  }
+  return names;
+}
+
+// A copy of the feature whose lock, maximum node and selected features all have a node in the
+// description. References are looked up when a client loads the description, so a name without a
+// node could make the whole of it unusable.
+Feature resolved(const Feature& f, const std::set<std::string>& names) {
+  const auto missing = [&names](const std::string& n) { return names.count(n) == 0; };
+  Feature r = f;
+  // A lock left out of the description locks nothing.
+  if (missing(r.lockedBy)) r.lockedBy.clear();
+  // Without the node that gives the limit, the constant maximum of the range applies.
+  if (missing(r.maxNode)) r.maxNode.clear();
+  r.selected.erase(std::remove_if(r.selected.begin(), r.selected.end(), missing),
+                   r.selected.end());
+  return r;
+}
+
 // Most kinds become two nodes: Width, for example, is the typed node the user sees, and its pValue
 // points to an invisible WidthReg that holds address and length. A feature whose name equals
 // another's plus Reg would therefore collide.
 void valueNode(std::ostream& x, const Feature& f, const std::string& portName) {
-  const std::string reg = f.name + "Reg";
+  const std::string reg = registerName(f);
   switch (f.kind) {
     case FeatureKind::Integer:
       x << "  <Integer Name=\"" << f.name << "\" NameSpace=\"" << nameSpaceOf(f) << "\">\n";
@@ -138,21 +191,15 @@
     // no separate Reg node follows. Register below works the same way.
     case FeatureKind::String:
       x << "  <StringReg Name=\"" << f.name << "\" NameSpace=\"" << nameSpaceOf(f) << "\">\n";
-      if (!f.toolTip.empty()) x << "    <ToolTip>" << escape(f.toolTip) << "</ToolTip>\n";
-      x << "    <Visibility>" << f.visibility << "</Visibility>\n";
+      featureHead(x, f);
       streamableTag(x, f);
-      x << "    <Address>" << hex(f.address) << "</Address>\n    <Length>" << f.length << "</Length>\n";
-      x << "    <AccessMode>" << accessMode(f) << "</AccessMode>\n";
-      x << "    <pPort>" << portName << "</pPort>\n    <Cachable>NoCache</Cachable>\n";
+      registerElements(x, f, portName);
       x << "  </StringReg>\n";
       break;
     case FeatureKind::Register:
       x << "  <Register Name=\"" << f.name << "\" NameSpace=\"" << nameSpaceOf(f) << "\">\n";
-      if (!f.toolTip.empty()) x << "    <ToolTip>" << escape(f.toolTip) << "</ToolTip>\n";
-      x << "    <Visibility>" << f.visibility << "</Visibility>\n";
-      x << "    <Address>" << hex(f.address) << "</Address>\n    <Length>" << f.length << "</Length>\n";
-      x << "    <AccessMode>" << accessMode(f) << "</AccessMode>\n";
-      x << "    <pPort>" << portName << "</pPort>\n    <Cachable>NoCache</Cachable>\n";
+      featureHead(x, f);
+      registerElements(x, f, portName);
       x << "  </Register>\n";
       break;
     case FeatureKind::Enumeration:
@@ -181,9 +228,7 @@
       break;
     case FeatureKind::Command:
       x << "  <Command Name=\"" << f.name << "\" NameSpace=\"" << nameSpaceOf(f) << "\">\n";
-      if (!f.toolTip.empty()) x << "    <ToolTip>" << escape(f.toolTip) << "</ToolTip>\n";
-      x << "    <Visibility>" << f.visibility << "</Visibility>\n";
-      if (!f.lockedBy.empty()) x << "    <pIsLocked>" << f.lockedBy << "</pIsLocked>\n";
+      featureHead(x, f);
       // Executing the command writes 1 to its register, so the feature's write handler must accept
       // that value as the trigger.
       x << "    <pValue>" << reg << "</pValue>\n    <CommandValue>1</CommandValue>\n  </Command>\n";
@@ -216,16 +261,11 @@
     for (const std::string& m : members[c.first]) body << "    <pFeature>" << m << "</pFeature>\n";
     body << "  </Category>\n";
   }
-  for (const auto& f : features_) {
-    if (!f->lockedBy.empty() && omitted_.count(f->lockedBy) != 0) {
-      // Works on a copy because this method is const and the stored feature must keep its lock.
-      Feature unlocked = *f;  // a lock left out of the description locks nothing
-      unlocked.lockedBy.clear();
-      valueNode(body, unlocked, portName_);
-    } else {
-      valueNode(body, *f, portName_);
-    }
-  }
+  // The names are collected before any feature is written, because a reference may point to a node
+  // that comes later. Each feature is written from a copy, since this method is const and the
+  // stored feature must keep its references.
+  const std::set<std::string> names = nodeNames(categories_, features_);
+  for (const auto& f : features_) valueNode(body, resolved(*f, names), portName_);
   body << "  <Port Name=\"" << portName_ << "\" NameSpace=\"Standard\"/>\n";
   for (const auto& p : foreignPorts_) {
     // The text in p.second is inserted unescaped as the port's content, so it must already be
